Once the app has run on a machine, its first-run behaviour is gone for good: the first-launch mark, the headline refresh mark and the headline drag count stay in the settings store. Seeing that behaviour again means clearing settings by hand, which can take the login with it. I want an environment variable, QM_REPLAY_FIRST_RUN, holding a comma-separated list of `launch`, `headline-refresh` and `headline-drag`, or `all`. The named marks should count as never stored when the process first uses the settings, then work normally. Unknown names should produce a warning. Without the variable, nothing changes.

Three settings here describe things that happen once per installation. `isFirstLaunch` returns the negation of the bool under `kHasLaunchKey`, the headline refresh mark is a second setting of this kind under `kHasRefreshHeadlineKey`, and `getHeadlineDragCount` stores `kInitialHeadlineDragCount`, which is 2, only when `kHeadlineDragCountKey` has no valid value. Once those entries exist, the first-run answers do not come back by themselves. That is right for users, but awkward for anyone working on the first-launch flow or the headline drag hint.

The workaround is to edit the settings store by hand. The entries are named by number through `kKeyFormat`, so the first-launch mark is "QM_USER_DEFAULTS_3" and the drag count is "QM_USER_DEFAULTS_9". The login token sits in the same store under key 0, so wiping everything also logs the developer out. A named, selective way to forget just these marks is what is missing.

An environment variable suits this because it needs no new method and no screen, and it applies from the very start of the process. That timing matters, since a first-launch question is probably asked very early. A build macro would also work, but it would need a rebuild for each combination of marks. I read the variable in release builds too, because it only resets hints and has no effect unless someone sets it.

The place to act is `store()`. It is the helper through which this code obtains `UserDefaults::standard()`, so forgetting the marks there on its first call means the first read already sees them as absent. The alternative is a check inside `isFirstLaunch`, the headline refresh getter and `getHeadlineDragCount`. That would leave a raw `valueForKey` read of the same key giving a different answer, and it would need extra state to know when a mark has been stored again during this run.

Forgetting means writing an invalid `QVariant` under the real key, which the settings contract defines as removing the entry. I do this directly on the `UserDefaults` object rather than through `SettingsStore::setValue`, because that method would call back into `store()` while its static is still being initialised. Skipping it loses nothing: its extra work concerns the token keys, and none of the three marks is a token. For the same reason, it still has to be checked that `UserDefaults::setValue` does not notify anyone who reads the settings synchronously.

A function-local static gives the once-per-process behaviour, and its initialisation is safe if two threads arrive together. `store()` still asks for `UserDefaults::standard()` on every call, as it does now, so I cache no reference to the store. After that first call the marks behave as usual: when the app records the launch, `isFirstLaunch` turns false for the rest of the run. If the variable stays set, the next process forgets the marks again, which is what someone iterating on the flow wants.

Take a store where key 3 holds true and key 9 holds 0. Today `isFirstLaunch` returns false, and `getHeadlineDragCount` skips the branch that stores 2 because the stored 0 is valid. With QM_REPLAY_FIRST_RUN set to `headline-drag`, key 9 is removed first, so `getHeadlineDragCount` stores and returns 2, while `isFirstLaunch` still returns false. With `all`, `isFirstLaunch` returns true as well. With the variable unset, both answers are the same as today.

The list parsing stays small. The text is split at commas, each part is trimmed, and empty parts are skipped, so an unset variable, an empty one and a trailing comma are all harmless. Matching is case-sensitive. A name such as `drag` matches no mark, so it changes nothing and logs a warning with the name in it; otherwise a typo would look like a broken option. Combining `all` with a single name removes an entry twice, which has no further effect.

The database version is deliberately not part of `all`. `DatabaseStore` reads it through `getOldDBVersion`, and forgetting it while the database file remains could make the app treat an existing database as a new one. The tokens, the cached profile and the market lists are not first-run marks either. What else the app does on a first launch should still be checked, in case it is more than an introduction, because `launch` would trigger that too.

A test has to set the variable before the process first touches the settings, so it probably belongs in a child process started over a prepared store. It should pin that `headline-drag` brings the count back to 2 and leaves the launch mark alone, that `all` resets the three marks and keeps the login token, and that an unknown name changes no entry. It should also store a mark after the replay and read it back in the same process, to prove that the forgetting happens once.

@@ -5,7 +5,9 @@
  * keys to disk and signal a logout when a stored login token becomes empty. Profile calls go to
  * function members of AppServices::shared(); only the read of the profile falls back to the map
  * cached under the user-info key. The rest formats large integers with Chinese units in single
- * precision.
+ * precision. One development option lives here: the first use of the store in a process forgets the
+ * first-run marks named in the QM_REPLAY_FIRST_RUN environment variable. That happens before any
+ * read or write and goes straight to UserDefaults, not through setValue.
  */
 #include "Classes/Core/Storage/SettingsStore.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,24 @@
 constexpr char kKeyFormat[] = "QM_USER_DEFAULTS_%1";
 // Written the first time getHeadlineDragCount finds no stored entry.
 constexpr qint64 kInitialHeadlineDragCount = 2;
+
+// A comma-separated list of the names below, or "all". For example,
+// QM_REPLAY_FIRST_RUN=launch,headline-drag shows a first launch with a fresh drag count, and keeps
+// the login and every other setting.
+constexpr char kReplayVariable[] = "QM_REPLAY_FIRST_RUN";
+constexpr char kReplayAll[] = "all";
+
+struct FirstRunMark {
+    const char *name;
+    int key;
+};
+
+// The database version is no first-run mark: forgetting it would not remove the database.
+constexpr FirstRunMark kFirstRunMarks[] = {
+    {"launch", SettingsStore::kHasLaunchKey},
+    {"headline-refresh", SettingsStore::kHasRefreshHeadlineKey},
+    {"headline-drag", SettingsStore::kHeadlineDragCountKey},
+};
 
 #ifndef QM_APP_VERSION
 // Used by getAppVersion only when the application reports an empty version; a build can define its
@@ -59,9 +81,38 @@
 // Kept under the 64-bit integer limit of about 9.22e18; larger values skip the cast to long.
 constexpr float kLongLimit = 9.2e18f;
 
+// Removes the entries of the marks named in QM_REPLAY_FIRST_RUN; true when there were any to
+// forget. It takes the store as an argument because store() calls it while making its static.
+bool forgetReplayedMarks(foundation::UserDefaults &defaults)
+{
+    bool forgotten = false;
+    const QStringList entries = qEnvironmentVariable(kReplayVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        const bool all = name == QLatin1String(kReplayAll);
+        bool known = false;
+        for (const FirstRunMark &mark : kFirstRunMarks) {
+            if (!all && name != QLatin1String(mark.name))
+                continue;
+            defaults.setValue(SettingsStore::getRealKeyForKey(mark.key), QVariant());
+            known = true;
+        }
+        if (!known)
+            qCWarning(lcSettings) << "unknown name in" << kReplayVariable << name;
+        forgotten = forgotten || known;
+    }
+    return forgotten;
+}
+
 foundation::UserDefaults &store()
 {
-    return foundation::UserDefaults::standard();
+    foundation::UserDefaults &defaults = foundation::UserDefaults::standard();
+    // Once per process, so that a mark stored later in this run stays stored.
+    [[maybe_unused]] static const bool replayed = forgetReplayedMarks(defaults);
+    return defaults;
 }
 
 // The largest float printed with "%.0f" has 39 digits, which fits in 64 bytes; the output is
@@ -156,6 +207,8 @@
     return valueForKey(kGatewayAccessTokenKey).toString();
 }
 
+// This mark, the headline refresh mark and the headline drag count are the ones that
+// QM_REPLAY_FIRST_RUN can forget at the start of a process.
 bool SettingsStore::isFirstLaunch()
 {
     return !boolForKey(kHasLaunchKey);
@@ -188,8 +241,8 @@
 
 qint64 SettingsStore::getHeadlineDragCount()
 {
-    // Invalid means never stored or removed. Storing 2 here lets reduceHeadlineDragCount count
-    // down from it.
+    // Invalid means never stored or removed, also by a first-run replay. Storing 2 here lets
+    // reduceHeadlineDragCount count down from it.
     if (!valueForKey(kHeadlineDragCountKey).isValid()) {
         setInteger(kInitialHeadlineDragCount, kHeadlineDragCountKey);
         return kInitialHeadlineDragCount;
